A tap button can stay broken after a press when something it calls during that press misbehaves. If the press operation or an event listener hides the button, the button can come back at its grown size. If one throws, the press stops halfway and the button takes no new presses.

In both cases the button should return to idle. Hiding it while held should end the press as a let-go, with the up sound and ButtonUpEvent but no tap. A failure should be logged, and the press and the other listeners should carry on. After an auto-fire failure, auto-fire should stay quiet for the rest of that press.

handlePress is one coroutine that calls foreign code at several points: the TouchDown and TouchUp operations through sendToTarget, and the four listener lists through raise. After each of those calls except the last, ButtonPressedEvent, it carries on as if nothing had happened to the button. Two things can have happened that it does not cope with: the callback may have deactivated the button's object, or it may have thrown.

I take hiding first. When a callback deactivates the object, onDisable runs inside that callback. It stops the sequences, clears handling_ and buttonDown, and should put the scale and the sprite back as well. Control then returns into handlePress, because a coroutine that is running cannot be cut off in the middle of a statement. It simply goes on to its next line.

Suppose the local scale is 1, targetScale is 1.1 and scaleTime is 0.05, and TouchDown names an operation that closes the panel holding the button. Under the present lines onDisable restores the idle state, ButtonDownEvent is raised, and the loop asks hitsOwnCollider. A collider on an inactive object is never hit, so hit is false while held is true, and the code awaits scale(targetScale, 1.0f). The first step of that animation probably writes the starting size, 1.1, before it waits for a frame that never comes for a stopped sequence. The panel reopens with the button at 1.1, and the next press reads 1.1 into pressScale_ and grows from there.

With the new lines the same input reaches a check directly after ButtonDownEvent. handling_ is already false, so handlePress lets the button go and returns. No scale step runs after onDisable, so the size it restored stands.

The check is a small lambda, hidden, which calls onDisable and then reports whether handling_ is false. Calling the hook by hand looks odd, but it has a reason. A press deliberately runs on when only the component is disabled, and such a component gets no second onDisable when its object is deactivated later. If a callback hides the button in that state, handling_ and buttonDown stay true today. onDisable returns at once while the object is active, so asking it after a harmless callback costs nothing and changes nothing.

I considered testing activeInHierarchy alone, as the release branch does now. That misses a callback that hides the button and shows it again before returning: the object is active, yet the sequence has been stopped. For an enabled component handling_ records that, so it is the better signal. I also considered making only the scale step a no-op after a hide. The loop could then go on to treat a lift in the same frame as a tap, although the press is already over.

Ending the press raises the question of what listeners should hear. Today a button with targetScale 1, for which there should be nothing to animate, falls through to the slide-off branch when it is hidden by its press operation, so it plays the up sound and raises ButtonUpEvent. An animated button never gets that far. I make both behave like the first one, since a listener that heard ButtonDownEvent can then rely on hearing ButtonUpEvent when a callback hides the button. The three statements of the slide-off branch become the lambda letGo, which the hidden cases share. TouchUp and ButtonPressedEvent are not sent there, because no tap took place.

The release branch is different. If TouchUp hides the button, the tap has already counted, and the present code still raises ButtonUpEvent and ButtonPressedEvent and only skips the wait. I keep that order and put the check after both events. When the button is hidden, the function returns with the idle state already restored. Otherwise it waits pressedWaitTime as before.

The second problem is failure. raise calls fn(*this) directly, and sendToTarget calls sendMessage directly. Suppose a ButtonPressedEvent listener throws because a scene lacks an object it requires. The exception leaves raise and then handlePress, so the final lines that clear buttonDown and handling_ are never reached. buttonDown stays true, and a new press is only accepted while it is false, so the button goes dead. If the throw comes from ButtonDownEvent instead, the button is left grown too.

The file already takes a position on this for a missing target: it logs the error and lets the press go on, so that the button is not left half pressed. I apply the same rule to a target or listener that fails. Engine::guard is the tool for it, since it turns a standard exception into one log line and returns false. For the pressed-listener example, the new lines log the failure under the name ButtonPressedEvent, wait, show the up sprite and clear buttonDown, so the next press is accepted. sendMessage may already guard its own calls, which I still have to check, but an outer guard does no harm in that case.

Each listener gets its own guard instead of one around the whole list. Today a throwing listener also silences those after it, and there is no reason for one subscriber's fault to deprive another of the event. The copy of the list stays, so listeners may still subscribe and unsubscribe while an event is being delivered.

Swallowing failures has one unpleasant consequence for ButtonAutoFireEvent, which is raised every frame while the button is held. A listener that always throws used to kill the press at the first call, whereas now it would fill the log for as long as the finger rests. So the calling code moves into a file-local function that reports whether every listener succeeded, and handlePress stops auto-firing for the rest of that press after a failure. The next press tries again. A healthy auto-fire listener beside a broken one goes quiet too, but it did so before, and the release now still arrives.

raise keeps its signature, since the class declaration does not change, and simply forwards to that function. The log line should say which event failed, and raise only receives a list, so a helper finds the name by comparing the list's address with the button's public members. sendToTarget builds its argument once, either ObjectNumber or an empty MessageArg, which is what sendMessage uses by default.

One route stays outside this change: a component disabled during a press whose object is then hidden by code that the press did not call. handlePress is suspended at that moment and has no line on which to notice it.

A test should hide the button from TouchDown with targetScale 1.1, show it again, and expect the original scale, buttonDown false, one ButtonUpEvent, no ButtonPressedEvent and a working next press. It should repeat this from a ButtonAutoFireEvent listener, once with the component disabled beforehand. For failures, it should put a throwing listener in front of a counting one on each event and expect the count to rise and the next tap to work. A throwing auto-fire listener should leave exactly one error per press, however long the button is held.

@@ -44,6 +44,29 @@
 
 constexpr float kOwnRange = 100000000.0f;
 
+// Which of the button's events this is, for the log.
+const char* eventName(const TapButton& b, const TapButton::Listeners& listeners) {
+  if (&listeners == &b.ButtonDownEvent) return "ButtonDownEvent";
+  if (&listeners == &b.ButtonUpEvent) return "ButtonUpEvent";
+  if (&listeners == &b.ButtonPressedEvent) return "ButtonPressedEvent";
+  return "ButtonAutoFireEvent";
+}
+
+// Calls the listeners; false when one of them failed. A failure is logged and
+// goes no further: let out, it would end the press where it stands and leave
+// the button taking no new one.
+bool callListeners(TapButton& b, const TapButton::Listeners& listeners) {
+  // A listener may subscribe or unsubscribe others; call the ones present now.
+  const TapButton::Listeners now = listeners;
+  const char* name = eventName(b, listeners);
+  bool ok = true;
+  for (const auto& fn : now) {
+    if (!fn) continue;
+    if (!eng::Engine::current().guard(&b.gameObject(), name, [&] { fn(b); })) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Camera and collider are ready from awake, so a press in the button's first
@@ -121,6 +144,8 @@
   // Deactivating the object ends the press sequence where it stands; put the
   // button back to idle so it answers again when it is shown again. (Only the
   // component being disabled leaves the press running to its end.)
+  // handlePress asks for this too after what it calls: a component disabled
+  // before its object is hidden gets no second call from the engine.
   if (!handling_ || gameObject().activeInHierarchy()) return;
   stopSequences();
   handling_ = false;
@@ -145,13 +170,33 @@
   buttonDown = true;
   handling_ = true;
   bool held = true;
+  bool autoFire = true;
   pressScale_ = transform().localScale();
+
+  // The operations and listeners called below may hide the button, which ends
+  // the press: the button is back to idle then, and nothing here may animate
+  // it any more. Does nothing while the button is still shown.
+  const auto hidden = [this] {
+    onDisable();
+    return !handling_;
+  };
+  // Let go without a tap: the finger slid off, or the button was hidden while
+  // held.
+  const auto letGo = [this] {
+    playSound(buttonUpSound);
+    showSprite(buttonUpSpriteId);
+    raise(ButtonUpEvent);
+  };
 
   co_await scale(1.0f, targetScale);
   playSound(buttonDownSound);
   showSprite(buttonDownSpriteId);
   if (!TouchDown.empty()) sendToTarget(TouchDown);
   raise(ButtonDownEvent);
+  if (hidden()) {
+    letGo();
+    co_return;
+  }
 
   // Followed through the router rather than its drag and release calls, so
   // the press runs to its end also when the component is disabled meanwhile.
@@ -170,9 +215,7 @@
     const bool hit = hitsOwnCollider(position);
     if (held && !hit) {
       co_await scale(targetScale, 1.0f);
-      playSound(buttonUpSound);
-      showSprite(buttonUpSpriteId);
-      raise(ButtonUpEvent);
+      letGo();
       held = false;
     } else if (!held && hit) {
       co_await scale(1.0f, targetScale);
@@ -181,8 +224,20 @@
       raise(ButtonDownEvent);
       held = true;
     }
+    if (hidden()) {
+      if (held) letGo();
+      co_return;
+    }
     if (released) break;
-    if (held) raise(ButtonAutoFireEvent);
+    if (held && autoFire) {
+      // After a failure no more in this press: it would most likely fail, and
+      // be logged, again every frame.
+      autoFire = callListeners(*this, ButtonAutoFireEvent);
+      if (hidden()) {
+        letGo();
+        co_return;
+      }
+    }
     co_await eng::nextFrame();
   }
 
@@ -193,7 +248,10 @@
     if (targetObject && !TouchUp.empty()) sendToTarget(TouchUp);
     raise(ButtonUpEvent);
     raise(ButtonPressedEvent);
-    if (gameObject().activeInHierarchy()) co_await eng::waitRealtime(pressedWaitTime);
+    // Hidden by its own release: the tap has counted, and the button is idle
+    // already, so there is no pressed sprite to hold.
+    if (hidden()) co_return;
+    co_await eng::waitRealtime(pressedWaitTime);
     showSprite(buttonUpSpriteId);
   }
   buttonDown = false;
@@ -212,10 +270,7 @@
 }
 
 void TapButton::raise(const Listeners& listeners) {
-  // A listener may subscribe or unsubscribe others; call the ones present now.
-  const Listeners now = listeners;
-  for (const auto& fn : now)
-    if (fn) fn(*this);
+  callListeners(*this, listeners);
 }
 
 void TapButton::sendToTarget(const std::string& operation) {
@@ -226,8 +281,9 @@
     eng::Log::get().error("tap button \"" + gameObject().name() + "\" has no target object for \"" + operation + "\"");
     return;
   }
-  if (ObjectNumber != 0)
-    eng::sendMessage(*target, operation, eng::MessageArg(ObjectNumber));
-  else
-    eng::sendMessage(*target, operation);
-}
+  // An operation that fails is logged and the press goes on, as with a
+  // missing target.
+  eng::MessageArg arg;
+  if (ObjectNumber != 0) arg = ObjectNumber;
+  eng::Engine::current().guard(target, operation, [&] { eng::sendMessage(*target, operation, arg); });
+}
